With the Peng-Robinson equation, a water component gets the brine correlation for its alpha only at the reservoir temperature. The constants at the standard temperature keep the plain Peng-Robinson alpha, even though that temperature lies well inside the range where the correlation is applied. The same water therefore follows two different models in the two tables, which skews any flash at standard conditions.

Water should follow the same rule at both temperatures, each judged by its own reduced temperature. The reservoir constants, the other components and the report on the echo file must stay as they are.

In the Peng-Robinson branch of eos_constants, two square roots of alpha are formed from the same kappa, sqrt_alpha at tr and sqrt_alpha_s at trs. The first may then be replaced by brine_water_sqrt_alpha when std::sqrt(tr) is below 0.85 and is_water recognises the component. The second is a const that nothing replaces, so alpha_s is always the plain Peng-Robinson value, for water as for any hydrocarbon.

That looks like an oversight rather than a choice. The condition concerns the reduced temperature and the identity of the component, and both exist at the standard temperature too. Standard temperature is the colder of the two in any ordinary reservoir, so it lies deeper inside the range where the correlation is used. If the plain alpha is judged unfit for water at reservoir conditions, I see no reason to trust it at the lower temperature.

The consequence lands in AIJSTD, the attraction cross terms at the standard temperature, which alpha_s feeds. FUGACITY works from the standard-temperature tables when its ISTD argument is 1, so a flash at surface conditions with water among the components uses an attraction that disagrees with the one used in the reservoir. Every pair that contains water is affected, because the cross term takes the square root of the product of the two component terms.

A worked case shows the size. Take TCRIT of 1165.14 R, a kappa of 0.8732, zero salinity and a standard temperature of 520 R. Then trs is about 0.4463 and its square root about 0.6681, well below 0.85. The present lines give sqrt_alpha_s = 1 + 0.8732 × 0.3319, or about 1.2899, and alpha_s of about 1.664. The correlation gives about 1.2666, so alpha_s becomes about 1.604. The term of water with itself falls by about 3.6 percent, and a term of water with another component by about 1.8 percent.

At a reservoir temperature of 660 R the same water has tr of about 0.5665, whose square root is about 0.7526. The present lines already replace 1.2160 by about 1.2033 there, and the new lines give the same figure. The correction that is missing at 520 R is therefore larger than the one already made at 660 R.

The smallest remedy would be a second if statement that tests trs and overwrites sqrt_alpha_s. I prefer not to write the rule twice, since a rule applied to one temperature and forgotten for the other is exactly the present fault. Instead I put the choice into one function, pr_sqrt_alpha, which takes the reduced temperature, kappa, whether the component is water, and the salinity. The loop calls it once with tr and once with trs, so the limit of 0.85 stands in a single place.

Reusing the outcome of the reservoir test for both temperatures would also be wrong. With a reservoir at 860 R, tr is about 0.738 and its square root about 0.859, so the correlation does not apply there, yet it still applies at 520 R. Each temperature has to be judged by its own value. In that case the reservoir alpha stays the plain one, while the standard alpha now comes from the correlation.

The report needs the uncorrected root beside the corrected one, and it needs to know whether the correlation was used. For that reason the function returns a small struct with uncorrected, value and brine instead of a bare number. Comparing the two roots to find out whether a replacement took place would be fragile, because the two formulas could agree by chance.

The echo file should not change. The report has lines for one temperature only, and its TR is the reduced reservoir temperature, so I tie it to the reservoir result alone. It still appears only when reporting is asked for and the correlation applies at tr, with the same values in the same order. I move the write into report_water_alpha so that the loop reads as plain arithmetic. One effect deserves a comment: with a very hot reservoir the standard alpha is corrected and the echo says nothing about it, so the comment on the format text states that the report covers the reservoir temperature.

For the reservoir I keep the arithmetic in the same order: the root is 1 + kappa (1 − sqrt(tr)), alpha is the root times itself, and a_water multiplies by the root twice before dividing by pc. The reservoir results should therefore match to the last digit. Components that is_water does not recognise take the uncorrected root at both temperatures, exactly as now. The salinity is read once into SLNTY beside the two temperatures, and the same brine is assumed at both, because the only salinity these lines read is AQUEOUS.SLNTY.

The restart reader forms its constants through eos_constants_without_report, which probably runs this same function with report false. It then gets the corrected standard table as well, which is what I want, since a check made before the start-up should use the constants that the run will use. Runs with water as a Peng-Robinson component will see different results at standard conditions. Any stored expectation for AIJSTD in such a case still has to be checked, because it would hold the old figure.

A test should set up water beside one hydrocarbon, with IEOS 1, and pin AIJSTD of water with itself to the correlation at trs, once with zero salinity and once with a positive one. It should repeat this with a reservoir temperature above the limit, where AIJ keeps the plain alpha and AIJSTD does not. It should also confirm that the hydrocarbon's own terms are the plain ones at both temperatures, and that the echo report appears once per water component when the correlation applies in the reservoir and is absent in the hot case.

@@ -1,5 +1,7 @@
 // AIBI: the constants of the cubic equation of state chosen by IEOS, per component and per pair, at the
 // reservoir and the standard temperature; INIT_IDMAT: the identity matrix of the volume derivatives.
+// Water as a component of the Peng-Robinson equation takes its alpha from the brine correlation at each of
+// the two temperatures that lies in the range of the correlation.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,8 @@
 /// pi/3, held in double precision (the trigonometric roots of the three-parameter cubic).
 constexpr double PI_THIRD = 1.0471975511965976;
 
-/// Report of a water component whose square root of alpha was replaced by the brine correlation.
+/// Report of a water component whose square root of alpha at the reservoir temperature was replaced by the
+/// brine correlation (a replacement at the standard temperature is not reported).
 constexpr const char* WATER_ALPHA_REPORT =
     "/ 1X 'SQUARE ROOT OF ALPHA FOR WATER WAS MODIFIED' ' IN AIBI:' / 2X 'COMP=' I2 1X ' TR    =' F6.3 "
     "/ 1X 'AKAP (m in eq. 4.21d) vs 0.82154        =' F8.5 / 1X 'SRALPH PR (alpha^0.5, eq. 4.21c)        =' "
@@ -42,6 +45,32 @@
   const double m = slnty == 0.0 ? 0.0 : sp(17.1) / (1e6 / slnty - 1.0);
   return 1.0 + sp(0.453) * (1.0 - tr * (1.0 - sp(0.0103) * std::pow(m, sp(1.1))) +
                             sp(0.0034) * (std::pow(tr, -3) - 1.0));
+}
+
+/// Square root of the Peng-Robinson alpha of a component at one temperature.
+struct PrSqrtAlpha {
+  double uncorrected;  ///< 1 + kappa (1 - tr^1/2)
+  double value;        ///< the root to use: the brine correlation where it applies, else uncorrected
+  bool brine;          ///< value comes from the brine correlation
+};
+
+/// The square root of alpha at the reduced temperature tr for the given kappa. Water takes the brine
+/// correlation of salinity slnty [ppm] where tr^1/2 is below 0.85; the rule is the same at the reservoir
+/// and at the standard temperature, each judged by its own tr.
+PrSqrtAlpha pr_sqrt_alpha(double tr, double kappa, bool water, double slnty) {
+  const double sqrt_tr = std::sqrt(tr);
+  PrSqrtAlpha root;
+  root.uncorrected = 1.0 + kappa * (1.0 - sqrt_tr);
+  root.brine = water && sqrt_tr < sp(0.85);
+  root.value = root.brine ? brine_water_sqrt_alpha(tr, slnty) : root.uncorrected;
+  return root;
+}
+
+/// Writes the report of water component i on the echo: its reduced reservoir temperature tr, its kappa,
+/// the roots of alpha there and its attraction term a_water.
+void report_water_alpha(int i, double tr, double kappa, const PrSqrtAlpha& root, double a_water) {
+  write_fmt(2, WATER_ALPHA_REPORT, i, tr, kappa, root.uncorrected,
+            sp(1.0085677) + sp(0.82154) * (1.0 - std::sqrt(tr)), root.value, a_water);
 }
 
 /// Root beta of (6w + 1) beta^3 + 3 beta^2 + 3 beta - 1 = 0 that fixes the Omega coefficients of the
@@ -108,7 +137,8 @@
     for (int i = 1; i <= NC; ++i) table(i, j) = (1.0 - CIJ(i, j)) * std::sqrt(a[i] * a[j]);
 }
 
-/// The constants of AIBI; with `report`, the report of a water component's brine alpha on the echo.
+/// The constants of AIBI; with `report`, the report of a water component's brine alpha at the reservoir
+/// temperature on the echo.
 void eos_constants(bool report) {
   auto& C = COMPONENTS;
   const int NC = C.NC;
@@ -116,6 +146,7 @@
   const double R = CONSTANTS.RGAS2;
   const double TEMPR = ROCKFLUID.TEMPR;
   const double TSTDR = ROCKFLUID.TSTDR;
+  const double SLNTY = AQUEOUS.SLNTY;
   if (IEOS < 1 || IEOS > 3) return;
 
   // Per-component terms at reservoir and at standard temperature (index 1..NC).
@@ -148,18 +179,15 @@
       omega_a = C.OMEGAA(i);
       omega_b = C.OMEGAB(i);
       const double kappa = pr_kappa(w);
-      double sqrt_alpha = 1.0 + kappa * (1.0 - std::sqrt(tr));
-      const double sqrt_alpha_s = 1.0 + kappa * (1.0 - std::sqrt(trs));
-      if (std::sqrt(tr) < sp(0.85) && is_water(tc, pc)) {
-        const double uncorrected = sqrt_alpha;
-        sqrt_alpha = brine_water_sqrt_alpha(tr, AQUEOUS.SLNTY);
-        const double a_water = omega_a * (R * tc) * (R * tc) * sqrt_alpha * sqrt_alpha / pc;
-        if (report)
-          write_fmt(2, WATER_ALPHA_REPORT, i, tr, kappa, uncorrected,
-                    sp(1.0085677) + sp(0.82154) * (1.0 - std::sqrt(tr)), sqrt_alpha, a_water);
+      const bool water = is_water(tc, pc);
+      const PrSqrtAlpha reservoir = pr_sqrt_alpha(tr, kappa, water, SLNTY);
+      const PrSqrtAlpha standard = pr_sqrt_alpha(trs, kappa, water, SLNTY);
+      if (report && reservoir.brine) {
+        const double a_water = omega_a * (R * tc) * (R * tc) * reservoir.value * reservoir.value / pc;
+        report_water_alpha(i, tr, kappa, reservoir, a_water);
       }
-      alpha = sqrt_alpha * sqrt_alpha;
-      alpha_s = sqrt_alpha_s * sqrt_alpha_s;
+      alpha = reservoir.value * reservoir.value;
+      alpha_s = standard.value * standard.value;
       shift = C.VSHIFT(i);
     } else {
       const double beta = three_parameter_beta(w);
